WritePdb gives the 27th chain of a document the letter A again, so its residues carry the same chain identifier as those of the first chain, and a reader of the text can confuse them. Up to 62 chains should each get their own one-column identifier, with the first 26 still A to Z.

WritePdb assigns a chain its identifier the first time it meets that chain, computing 'A' plus the number of chains already in the map modulo 26. The modulo keeps the result within the upper-case letters, but it also means that chain 27 is A again and chain 28 is B. A PDB ATOM record identifies a residue mainly by its chain identifier and residue number. Residue 5 of the first chain and residue 5 of the 27th therefore look like the same residue to whatever parses the text. The regression tests write documents out this way and assign from the result, so such a clash could distort what they compare.

The chain field is one character wide, so a longer name such as AA would shift the columns after it. Lower-case letters and digits are also used as chain identifiers in PDB files, and adding them after A to Z gives 62 distinct values without touching the record layout. I could take the chain identifier from the input file instead, but that would drop the rule that identifiers follow the order in which chains are first met, and it could alter output for small documents too. Throwing once the letters run out would make a helper fail on input it accepts today, so I keep wrapping, only later.

With the present expression, a chain met when 26 are already in the map gets A; with the new lookup it gets a. A chain met when 52 are in the map also gets A today, and will get 0. The first 26 chains keep exactly the letters they have now. Beyond 62 a one-column field has no more letters or digits to offer, so the 63rd chain wraps to A, where today it gets K. The comment about the 27th chain has to change with the code.

A test should build a document with 63 chains of one atom each and check the chain column for chains 1, 26, 27, 53 and 63, expecting A, Z, a, 0 and A. It still has to be checked that the structure reader keeps lower-case and digit chain identifiers distinct, because a reader that folds case would merge chains a and A again.

@@ -19,6 +19,20 @@
 #include <stdexcept>
 
 namespace ChemTest {
+
+namespace {
+
+// The one-column identifier of a chain, given how many chains were met before it: A to Z, then
+// a to z, then 0 to 9. The 63rd chain wraps back to A.
+char ChainIdentifier(std::size_t chainsBefore) {
+    static const std::string identifiers =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789";
+    return identifiers[chainsBefore % identifiers.size()];
+}
+
+}  // namespace
 
 HostModel::AminoAcid& AddAminoAcid(HostModel::Chain& chain, const std::string& type, int number,
                                    const std::vector<AtomSpec>& atoms) {
@@ -59,9 +73,9 @@
     for (const HostModel::Residue* residue : Residues(doc)) {
         const HostModel::Object* chain = residue->GetParent();
         auto letter = chains.find(chain);
-        // Letters follow the order chains are first met: the first chain is A, the second B, and
-        // the 27th wraps back to A.
-        if (letter == chains.end()) letter = chains.emplace(chain, static_cast<char>('A' + chains.size() % 26)).first;
+        // Identifiers follow the order chains are first met: the first chain is A, the second B,
+        // and the 27th a.
+        if (letter == chains.end()) letter = chains.emplace(chain, ChainIdentifier(chains.size())).first;
         for (std::size_t i = 0; i < residue->GetNumChildren(); ++i) {
             const auto& atom = static_cast<const HostModel::Atom&>(*residue->GetChild(i));
             PdbName name{residue->GetResidueType(), atom.GetLabel()};
